readyaml accepts an extension in place of ".yaml", but the tests pass one only for reads that succeed. A regression that names the wrong file in an error, or that falls back to the ".yaml" file, would go unnoticed. Please extend the readyaml tests so that a passed extension is also checked for missing files, a second document in the file, "$key:NAME" replacement, unknown key names, and files that cannot be read because they are directories or not UTF-8. Also pin down that the extension is appended literally, without adding a dot or dropping a repeated one.

The extension is an optional argument of readyaml, and the tests treat it as a detail of the successful path. ExtensionIsPlainlyAppended reads "plain" with "" and with ".yml" and compares the parsed maps. The checks for the second document, marker replacement, unknown names and undecodable bytes around the other places I want to touch all read files that end in ".yaml". So the argument and the error handling are each tested, but not together.

That matters because the file name is used for more than opening the file. The messages for missing and unreadable files contain the full name, extension included. The implementation probably builds the name once and uses it everywhere, but nothing in the tests holds it to that. If a message were assembled from the base name and a fixed ".yaml", the user would be told to look for a file that was never requested, and the present checks would still pass.

The second risk is a silent fallback. If readyaml tried ".yaml" when the requested file is absent, or ignored the argument once a keys map is given, the caller would get valid data from the wrong file. To catch this, a test needs a second file with the same base name and different content. I therefore want most of the new cases to have such a neighbour, so that reading it gives a visibly different result.

For missing files, a small table is enough. With the base name "keys" and the extension ".yml", the text should be "Error, YAML file keys.yml not found!". With ".local.yaml" it should name keys.local.yaml, and with "" it should name plain keys. I compare through typed, which gives the kind along with the quoted form, so the check also confirms that the second half of the pair is a text.

The second-document case shows why the neighbour matters. Today two.yaml holds "a: 1", then "---", then "b: 2", and the message ends in "at line 2, column 1". If I wrote the same content to two.yml, the message would be identical whichever file was read. I give two.yml one more line before the separator, so the expected position is line 3, column 1. A read of two.yaml by mistake would report line 2 and fail the check.

ExtensionIsPlainlyAppended already has the right comment, that the extension is appended exactly as given, but its inputs do not test the less obvious consequences. Passing "yml" without a dot must look for plainyml, not plain.yml. Passing ".yml" with the base name "plain.yml" must look for plain.yml.yml. In both cases plain.yml exists, so a helpful correction inside readyaml would turn the expected failure into a successful read, and the check would notice.

The same test can cover the opposite direction as well. Before plain.yaml exists, a call with the default extension must fail, although both plain and plain.yml are there. After plain.yaml is written with "x: 4", the default call returns {'x': 4}, while ".yml" still returns {'x': 2}. An extension such as "-local" confirms that a suffix without any dot is accepted. The full-path read gets a ".yml" variant too, because at present the path is only combined with "".

For marker replacement, I reuse the keys map that the test has already built. A veltrosan.yml with "token: $key:tok" and the list [$key:list, x$key:tok] should give {'token': 'hf_abc', 'items': [[1, 2], 'x$key:tok']}. Reading the same file without keys should leave the markers as text. The pair shows that the keys argument and the extension argument work independently. I also repeat the same() check on the inserted list, since sharing the named value is part of what this test promises.

The fatal cases need a different mechanism. The existing ones run config_driver, whose actions take a file name but no extension, so the driver cannot express what I need. Changing the driver would widen its command line just for these tests. The test helper header already offers EXPECT_FATAL, which runs a statement in a child process, joins its standard output to its standard error, and compares the exit code and the exact text. This lets me call readyaml directly with all three arguments.

I keep the driver for the existing cases instead of moving everything to EXPECT_FATAL. The driver runs also check the result line of a good run, such as "True {'k': 1}", and they exercise a separate program from start to exit. The comment at the top of the file says that the fatal cases run config_driver, which would no longer cover all of them, so it has to explain both ways and why there are two.

For unknown names, I pass a map that knows only "known". The content "token: $key:hf" should end the process with code 2 and the detail "Error, Config token with unknown  $key:hf". A list whose second item is unknown should name position 1, counting from zero. At that point veltrosan.yaml holds only a known marker, so reading it by mistake would not end the process at all, and the death check would fail. The double space before the marker is part of the message and has to stay.

For unreadable files, conf.yaml is a good file next to three bad ones: directories named conf.yml and conf, and a conf.txt with a stray byte. The directories should give "Is a directory" after the exact name, including the name without any extension. For conf.txt the content is "a: b" followed by 0xFF, so four good bytes come first and the message should say byte 4. A final default read of conf.yaml returns {'a': 1}, which shows that the neighbour really was usable.

One practical detail is that the macro discards the pair that readyaml returns. I cast the call to void so that the intent is clear and no compiler setting about unused results gets in the way. The commas in the call sit inside parentheses, so the preprocessor still sees one macro argument. The working directory is the temporary one, so the relative base names resolve there, and the messages contain short names that can be written out in full.

The new checks state behaviour that the existing comments and messages already imply, so I expect readyaml to need no change. What they should pin down is that the requested name is the one that is read and the one that is reported, in success and in failure. I compare whole messages, not fragments, because a partial match on "not found" would miss the very mistake these cases are for.

@@ -3,8 +3,10 @@
  * The extension is ".yaml" unless one is passed. It can also replace whole-string "$key:NAME"
  * markers with values from a keys map, which readyamlaux does in place. Syntax and missing-file
  * problems come back as false with an error text. Unknown markers and unreadable files end the
- * process with code 2, so those cases run config_driver as a child and check its status and
- * stdout. Every test runs inside a fresh temporary directory.
+ * process with code 2, so those cases run in a child process and check its status and what it
+ * prints. The child is config_driver where the default extension is read. The driver takes no
+ * other extension, so the cases that pass one use EXPECT_FATAL instead. Every test runs inside a
+ * fresh temporary directory.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +75,30 @@
     EXPECT_EQ(two.second.str(),
               "Error, YAML file syntax: expected a single document in the stream, but found another document "
               "at line 2, column 1");
+
+    // A passed extension takes the place of the default one in the message, also when it is "".
+    const struct {
+        const char* ext;
+        const char* text;
+    } cases[] = {
+        {".yml", "str:'Error, YAML file keys.yml not found!'"},
+        {".local.yaml", "str:'Error, YAML file keys.local.yaml not found!'"},
+        {"", "str:'Error, YAML file keys not found!'"},
+    };
+    for (const auto& c : cases) {
+        auto r = readyaml("keys", std::nullopt, c.ext);
+        EXPECT_FALSE(r.first) << c.text;
+        EXPECT_EQ(typed(r.second), c.text);
+    }
+
+    // The second document starts one line lower than in two.yaml, so the position tells which of
+    // the two files was read.
+    dir_.write("two.yml", "a: 1\nb: 2\n---\nc: 3\n");
+    auto two_yml = readyaml("two", std::nullopt, ".yml");
+    EXPECT_FALSE(two_yml.first);
+    EXPECT_EQ(two_yml.second.str(),
+              "Error, YAML file syntax: expected a single document in the stream, but found another document "
+              "at line 3, column 1");
 }
 
 TEST_F(ReadYaml, EmptyFileIsNullWithOrWithoutKeys) {
@@ -92,6 +118,27 @@
     EXPECT_EQ(readyaml("plain", std::nullopt, "").second.repr(), "{'x': 1}");
     EXPECT_EQ(readyaml("plain", std::nullopt, ".yml").second.repr(), "{'x': 2}");
     EXPECT_EQ(readyaml(dir_.file("plain"), std::nullopt, "").second.repr(), "{'x': 1}");
+    EXPECT_EQ(readyaml(dir_.file("plain"), std::nullopt, ".yml").second.repr(), "{'x': 2}");
+
+    // An extension needs no dot, and none is put in: "yml" does not find plain.yml.
+    dir_.write("plain-local", "x: 3\n");
+    EXPECT_EQ(readyaml("plain", std::nullopt, "-local").second.repr(), "{'x': 3}");
+    auto undotted = readyaml("plain", std::nullopt, "yml");
+    EXPECT_FALSE(undotted.first);
+    EXPECT_EQ(undotted.second.str(), "Error, YAML file plainyml not found!");
+
+    // An extension that the base name already ends with is appended once more.
+    auto doubled = readyaml("plain.yml", std::nullopt, ".yml");
+    EXPECT_FALSE(doubled.first);
+    EXPECT_EQ(doubled.second.str(), "Error, YAML file plain.yml.yml not found!");
+
+    // The files beside it do not stand in for a missing plain.yaml, nor it for them.
+    auto absent = readyaml("plain");
+    EXPECT_FALSE(absent.first);
+    EXPECT_EQ(absent.second.str(), "Error, YAML file plain.yaml not found!");
+    dir_.write("plain.yaml", "x: 4\n");
+    EXPECT_EQ(readyaml("plain").second.repr(), "{'x': 4}");
+    EXPECT_EQ(readyaml("plain", std::nullopt, ".yml").second.repr(), "{'x': 2}");
 }
 
 TEST_F(ReadYaml, MarkersAreReplacedByTheNamedValues) {
@@ -120,6 +167,15 @@
               "'kept': ['x$key:tok', '$KEY:tok', '$key', 5, 'text']}");
     // The named values are used as they are, not copied.
     EXPECT_TRUE(v["list"][0].same(keys["list"]));
+
+    // Keys and a passed extension work together, and the extension alone replaces nothing.
+    dir_.write("veltrosan.yml", "token: $key:tok\nitems: [$key:list, x$key:tok]\n");
+    auto yml = readyaml("veltrosan", keys, ".yml");
+    ASSERT_TRUE(yml.first);
+    EXPECT_EQ(yml.second.repr(), "{'token': 'hf_abc', 'items': [[1, 2], 'x$key:tok']}");
+    EXPECT_TRUE(yml.second["items"][0].same(keys["list"]));
+    EXPECT_EQ(readyaml("veltrosan", std::nullopt, ".yml").second.repr(),
+              "{'token': '$key:tok', 'items': ['$key:list', 'x$key:tok']}");
 }
 
 TEST_F(ReadYaml, WithoutKeysMarkersStayAndASingleMarkerDocumentIsNotWalked) {
@@ -178,6 +234,21 @@
     auto good = driver({"subst", "keys", "veltrosan"});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "True {'k': 1}\n");
+
+    // A file with another extension is checked the same way. veltrosan.yaml now holds only a known
+    // name, so reading it by mistake would not end the run.
+    Value keys = Value::map({{"known", 1}});
+    const struct {
+        const char* content;
+        const char* detail;
+    } others[] = {
+        {"token: $key:hf\n", "Error, Config token with unknown  $key:hf"},
+        {"l: [$key:known, $key:hf]\n", "Error, Config 1 with unknown  $key:hf"},
+    };
+    for (const auto& c : others) {
+        dir_.write("veltrosan.yml", c.content);
+        EXPECT_FATAL(static_cast<void>(readyaml("veltrosan", keys, ".yml")), 2, fatal_lines(2, c.detail));
+    }
 }
 
 TEST_F(ReadYaml, UnreadableFilesEndTheRunWithCode2) {
@@ -200,6 +271,25 @@
     EXPECT_EQ(driver({"load", "surrogate"}).status, 2);
     dir_.write("utf8.yaml", "name: caf\xc3\xa9 \xf0\x9f\x98\x80\n");
     EXPECT_EQ(driver({"load", "utf8"}).out, "True {'name': 'caf\xc3\xa9 \xf0\x9f\x98\x80'}\n");
+
+    // The message names the file with the extension that was passed, while conf.yaml beside the
+    // unreadable ones is good.
+    dir_.write("conf.yaml", "a: 1\n");
+    ASSERT_EQ(mkdir(dir_.file("conf.yml").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir_.file("conf").c_str(), 0755), 0);
+    dir_.write("conf.txt", "a: b\xff\n");
+    const struct {
+        const char* ext;
+        const char* detail;
+    } cases[] = {
+        {".yml", "Error, YAML file conf.yml cannot be read: Is a directory"},
+        {"", "Error, YAML file conf cannot be read: Is a directory"},
+        {".txt", "Error, YAML file conf.txt cannot be read: not UTF-8 text (byte 4)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FATAL(static_cast<void>(readyaml("conf", std::nullopt, c.ext)), 2, fatal_lines(2, c.detail));
+    }
+    EXPECT_EQ(readyaml("conf").second.repr(), "{'a': 1}");
 }
 
 TEST_F(ReadYaml, FileWithoutReadPermissionEndsTheRunWithCode2) {
